The table checks in the fuzz harness can lose their own findings. When a CSV, Paradox or general-table check meets an exception that it does not expect, the exception leaves the entry function. The findings gathered so far are thrown away and the remaining checks for that input are skipped. A mapping file that is refused when it is read back ends this way too, although this is a failure the round trip exists to find. In csvFile, paradoxFile and tableImport, such an exception should become a finding, and the independent checks after it should still run.

The three table entry functions collect findings in a local QStringList and return it at the end. That only works if control reaches the end. An exception that no handler takes unwinds the function, destroys the list, and the caller gets an exception where the contract promises a list of broken properties. A fuzz target still dies on such an input, so the input is not lost. However, abortOnBroken never gets to print what had already been found, and a replay of the corpus sees only an exception.

The clearest case is the mapping round trip in tableFile. It calls readMappingFile on the text that writeMappingFile has just produced, and then compares the result. The header declares that readMappingFile throws TransferError for a file that names no known category or holds a line that is not "key = value". The headers come from fuzz input, so a text that the writer fails to escape is exactly what this check is after. Yet the loop body has no handler, so the strongest form of the failure, an outright refusal, is the one form that is not reported as a finding.

csvFile has a handler, but only for TransferError. The CSV parser declares its own csv::SyntaxError, a plain struct, and csvtransfer::parseCategory is probably meant to translate it. If it ever fails to do so, the exception passes the handler and csvRoundTrip does not run for that input. paradoxFile has the same gap with two handlers, TransferError and CodePageError. Anything else, such as a std::bad_alloc caused by a wild size in a damaged table, ends the loop over the categories early.

There are two situations, and I treat them differently. Where a try block already sorts acceptable refusals from bad ones, in csvFile and paradoxFile, one more catch (...) clause is enough. It belongs there because that block already knows which exception types are legitimate. Where a step has no handler of its own, I want a small helper that runs the step and records whatever leaves it. I call it guarded. It takes the name of the step, the list and a callable.

One try block around the whole body of each entry function would be shorter, and it would save the list. It would still skip every step after the one that failed, though, and those steps are independent. In tableImport, the cell check depends on the double and the unit, the header check on the seed, and the file check on the remaining bytes. A failure in the first says nothing about the other two, so each gets its own guard. For the same reason the loop in tableFile guards each category separately, so a problem with the category picked by the input does not hide one with the guessed category.

Inside guarded, the order of the handlers matters. TransferError comes first, because its message() is the text the other checks already quote. std::exception follows, with what(), and catch (...) comes last for types such as csv::SyntaxError that derive from nothing. This order is right whether or not TransferError itself derives from std::exception. The helper needs the <exception> header, which I include directly. The step name and the message go into a single two-argument arg() call, so a percent sign in a message built from fuzz text cannot be taken for a placeholder.

The helper must not blur the line between a normal refusal and a finding. A TransferError from reading arbitrary bytes as CSV is acceptable as long as it names the file, and the inner handler in csvFile goes on deciding that. guarded sees only what nobody inside the step has accepted. For the mapping file any refusal is wrong, because the program wrote that text itself, so letting it reach the guard as a finding is the right verdict.

Take a table for which the category with code OA gets a mapping whose written text readMappingFile refuses with some message M. At present the TransferError leaves the loop, the next category is not tried, and the cells of the table are not read. With the guard, the list receives "OA: guessed mapping: refused: M", the loop goes on, and the cell readings follow. Findings that mappingInvariants had already appended for OA stay in the list, because the lambda appends to the same list by reference.

For csvFile, suppose the bytes after the first are a single quotation mark and the parser's csv::SyntaxError is not translated. Today that exception leaves the function before csvRoundTrip is called. Afterwards the list holds "CSV: an exception other than TransferError", and the round trip still runs on the same byte. If the reader does translate the error, the TransferError handler takes it as before and the new clause is never entered.

An input on which nothing unexpected is thrown gives the same findings in the same order, since guarded then does nothing but call its argument. So the existing corpus should replay with unchanged results, which is the first thing to confirm. The new paths are harder to pin down, because they need a reader that misbehaves. A temporary throw inside one step of tableImport should give one finding with that step's name, followed by the results of the later steps.

@@ -31,6 +31,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace partanex::fuzzcheck {
 
@@ -83,6 +84,23 @@
     // Compares bits rather than values: 0.0 and -0.0 differ here although == calls them equal, and
     // a NaN equals itself when its bits are the same.
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// Runs one step and turns an exception that leaves it into a finding, so that what was found
+// before stays in the list and the steps after it still run. A refusal that is a normal outcome
+// has to be caught inside the step, where its message is checked.
+template <typename Check>
+void guarded(const QString &step, QStringList &broken, const Check &check)
+{
+    try {
+        check();
+    } catch (const TransferError &e) {
+        broken << QStringLiteral("%1: refused: %2").arg(step, e.message());
+    } catch (const std::exception &e) {
+        broken << QStringLiteral("%1: an exception: %2").arg(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        broken << QStringLiteral("%1: an exception of an unknown type").arg(step);
+    }
 }
 
 // ---- the number reader ----------------------------------------------------
@@ -470,8 +488,12 @@
     } catch (const TransferError &e) {
         if (!e.message().contains(path))
             broken << QStringLiteral("CSV refusal does not name the file: %1").arg(e.message());
-    }
-    csvRoundTrip(c, dialect, Bytes(rest), broken);
+    } catch (...) {
+        // Whatever is wrong with the bytes, a csv::SyntaxError included, must reach the caller as
+        // a TransferError.
+        broken << QStringLiteral("CSV: an exception other than TransferError");
+    }
+    guarded(QStringLiteral("CSV round trip"), broken, [&] { csvRoundTrip(c, dialect, Bytes(rest), broken); });
     return broken;
 }
 
@@ -495,6 +517,9 @@
             // may name one; it names the file like any refusal.
             if (!e.message().contains(path) || e.file() != path)
                 broken << QStringLiteral("code page question does not name the file: %1").arg(e.message());
+        } catch (...) {
+            // A finding, as in aliasFile(), so that the remaining categories are still tried.
+            broken << QStringLiteral("%1: an exception other than TransferError or CodePageError").arg(c.code);
         }
     }
     return broken;
@@ -629,17 +654,20 @@
     // The category picked by the input forces mappings onto tables that may not suit it, while the
     // guessed one follows the path of a plausible import. Both must give valid mappings and rows.
     for (const Category *category : {&c, &guessed}) {
-        const TableMapping m = tableguess::guessMapping(*category, sample);
-        mappingInvariants(m, headers.size(), broken);
-        const RowConverter converter(m, headers, units, {});
-        for (const tablefile::Record &r : std::as_const(records))
-            rowInvariants(*category, converter.convert(r), broken);
-        // The mapping is written to its file form and read back against the same headers: it must
-        // be equal and raise no warnings.
-        const MappingFile back = readMappingFile(writeMappingFile(m, headers, format), headers);
-        if (!(back.mapping == m) || !back.warnings.isEmpty())
-            broken << QStringLiteral("%1: the mapping file reads back otherwise: %2")
-                          .arg(category->code, back.warnings.join(QStringLiteral("; ")));
+        guarded(QStringLiteral("%1: guessed mapping").arg(category->code), broken, [&] {
+            const TableMapping m = tableguess::guessMapping(*category, sample);
+            mappingInvariants(m, headers.size(), broken);
+            const RowConverter converter(m, headers, units, {});
+            for (const tablefile::Record &r : std::as_const(records))
+                rowInvariants(*category, converter.convert(r), broken);
+            // The mapping is written to its file form and read back against the same headers: it
+            // must be equal and raise no warnings. The program wrote the text itself, so a refusal
+            // to read it is a finding too.
+            const MappingFile back = readMappingFile(writeMappingFile(m, headers, format), headers);
+            if (!(back.mapping == m) || !back.warnings.isEmpty())
+                broken << QStringLiteral("%1: the mapping file reads back otherwise: %2")
+                              .arg(category->code, back.warnings.join(QStringLiteral("; ")));
+        });
     }
     // Any text of the file read as a cell: refused with a reason, not given,
     // or a magnitude (the catalogue's -10 aside).
@@ -749,13 +777,18 @@
     // Without its first entry the list has eleven units, so a unit byte of 12 gives index 1, which
     // is MHz.
     const QString unit = knownUnits().mid(1).value(bytes.byte() % (knownUnits().size() - 1));
-    cellReadsBack(value, unit, broken);
+    // The three steps do not depend on each other, so each is guarded on its own.
+    guarded(QStringLiteral("cell"), broken, [&] { cellReadsBack(value, unit, broken); });
     // The seed is up to 16 bytes after the first. It overlaps the double, the unit and the start
     // of the file, so changing one of those also changes the header order.
-    headersReadBack(c, pick & 8, input.sliced(1, std::min<qsizetype>(16, input.size() - 1)), broken);
+    guarded(QStringLiteral("headers"), broken, [&] {
+        headersReadBack(c, pick & 8, input.sliced(1, std::min<qsizetype>(16, input.size() - 1)), broken);
+    });
     // The minimum keeps sliced() within bounds when the input has fewer than ten bytes; the file
     // is then empty.
-    tableFile(c, input.sliced(std::min<qsizetype>(10, input.size())).toByteArray(), broken);
+    guarded(QStringLiteral("table file"), broken, [&] {
+        tableFile(c, input.sliced(std::min<qsizetype>(10, input.size())).toByteArray(), broken);
+    });
     return broken;
 }
 
